The window key tests stop short of what people do with a keyboard. Letters and digits are compared with the terminal only when nothing is held, the keypad flag is never carried into a keystroke word, and the host key table lacks Alt alone on F5 and F6. Please cover letters and digits with Shift, the keypad digits that share a scan code with a navigation key under Num Lock and Shift, and Print Screen, F5 and F6 with the missing Ctrl and Alt combinations. A mistake there would mean wrong typing or a lost key.

The letters and digits test walks 36 scancodes and compares the window's route to a keystroke word with the terminal's. It calls `pcKeystroke` with an empty `KeyModifiers`, so it only describes a keyboard on which nothing is held and no lock is on. Its own comment says the letters are lower case to match a key pressed with no modifiers. Capitals and the signs above the digits are ordinary typing, and that loop compares neither.

The same loop has a second gap. It declares `keypad` only because `sdlScancodeToPc` needs somewhere to write it, and then calls `pcKeystroke` with two arguments. The third parameter defaults to false in the header, so the flag is dropped on the way. The comment near the top of the tests says that Home and keypad 7 both give 0x47 and that only keypad 7 sets the flag. The point of that distinction shows only in the word that comes out, so a test has to carry the flag that far.

The header states the rule for those keys: a keypad key types its digit when Num Lock and Shift differ. That gives four states, two that type the digit and two that do not. Checking Num Lock alone would accept code that ignores Shift, and checking Shift alone would accept code that ignores Num Lock. I want all four for each pad key in the table, plus the navigation key with the same scan code while Num Lock is on, because that key must not start typing digits.

I start with a small helper, `windowWord`, which goes from an SDL scancode and the held modifiers to the word. It stores the scan code in a local before calling `pcKeystroke`. Nesting the calls, with `keypad` as the last argument, would be wrong: C++ does not promise that `sdlScancodeToPc` writes the flag before that argument is read. Having the sequence in one place also means that the keypad test and the letters test both pass the flag on, and neither can forget it.

For the keypad I write the expected words as literals. The scan code is the high byte and the ASCII digit the low byte, the same layout as the 2E03h that the header gives for Ctrl+C. Keypad 7 with Num Lock is therefore 0x4737, and keypad 0 is 0x5230. With Shift alone the words are the same. With neither, or with both, the test only demands that the word is not the digit's.

I keep those last checks as inequalities on purpose. The header says when the digit is typed, but it does not spell out the word of a navigation key, and I would rather not fix a value that it leaves open. Home with Num Lock on is treated the same way: it must differ from 0x4737. If the flag were lost inside the helper, keypad 7 and Home would both reach `pcKeystroke` as 0x47 with false, so they would get the same word, and the equality for the pad key and the inequality for Home could not both hold.

Keypad 5 stays out of this table, because each row pairs a pad key with a navigation key that shares its scan code, and 5 has no such partner. A separate row shape for one key would complicate the loop for little gain. The comment in the test says so, which keeps the jump from 4 to 6 from looking like an oversight.

For letters and digits I extend the existing loop instead of writing a second one, since the scancode order and the unshifted character are already worked out there. The shifted character is the capital for the first 26 values, and after that an entry of `"!@#$%^&*()"`, which follows SDL's order of 1 to 9 and then 0. The header speaks of a US keyboard, so those are the right signs. For `i` equal to 0 the present lines compare only the word for `a`; the new ones compare `a` with nothing held and `A` with Shift. For `i` equal to 27 they compare `2` and then `@`.

Comparing two routes has a weakness of its own. `KeyAction` starts with a word of 0, and `pcKeystroke` returns 0 when a combination types nothing, so two routes that both failed to type would still agree. I add a check that the low byte of the word is the character itself, which is 0x61 for `a` and 0x41 for `A`. The decode length keeps its `ASSERT_EQ`, and the comparison with `action.word` stays, now made for both characters. The failure messages need the Shift state as well, because each key name now occurs twice.

The host key table has a similar hole. It has Print Screen with no modifier and with both, and F5 and F6 with Ctrl and Alt together, but no F5 or F6 with Alt alone. The header says Print Screen is kept whatever the modifiers, and that with Alt the function keys belong to the PC. Code that took F5 whenever exactly one of the two modifiers was held would satisfy the F5 rows there, yet it would swallow Alt+F5. I add the two single-modifier rows for Print Screen and the Alt-only rows for F5 and F6, and bring the table's comment into line.

I considered sweeping more modifiers in the letters loop. Ctrl does not fit it well: a terminal sends the same byte for Ctrl+M and Enter, so the two views need not agree there, and a loop full of exceptions would be harder to trust. Caps Lock is not something a terminal byte reveals either. Shift is the modifier for which the terminal sends a distinct character for each of these keys, so it is the one the comparison can judge.

None of this asks for new behaviour, since the expectations follow from the contracts in the headers. I still have to build and run the tests to confirm that the program meets them. The introductory comment should also mention held modifiers, because the tests now cover more than keys pressed alone.

@@ -1,5 +1,5 @@
 // window_keys_test.cpp: the window's physical keys (SDL scancodes) to PC scan
-// codes, and through the table to keystroke words.
+// codes, and through the table to keystroke words, alone and with modifiers held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,14 @@
 
 namespace hosted {
 namespace {
+
+// The keystroke word a key of the window gives with these modifiers held. The scan code is taken
+// first, in a statement of its own, so that the keypad flag is written before it is passed on.
+uint16_t windowWord(SDL_Scancode code, const KeyModifiers &modifiers) {
+  bool keypad = false;
+  const uint8_t scan = sdlScancodeToPc(code, keypad);
+  return pc::pcKeystroke(scan, modifiers, keypad);
+}
 
 // The keypad flag is what tells keys with the same scan code apart: Home and keypad 7 both give
 // 0x47, but only the latter sets it. Not every key of the pad does: its Enter and minus expect
@@ -51,14 +59,16 @@
 // Alt (Ctrl+Alt+Fn is the console's); everything else is the PC's.
 TEST(WindowKeys, HostKeys) {
   // Besides the keys that are kept, the table holds their near misses: F5 and F6 without Ctrl,
-  // both with Alt added, and the neighbour F7 with Ctrl. Print Screen appears with no modifier and
-  // with both, since neither may change its answer.
+  // both with Alt added or alone, and the neighbour F7 with Ctrl. Print Screen appears with every
+  // combination of the two modifiers, since none may change its answer.
   const struct {
     SDL_Scancode code;
     bool ctrl, alt;
     HostKey key;
   } cases[] = {
       {SDL_SCANCODE_PRINTSCREEN, false, false, HostKey::Shot},
+      {SDL_SCANCODE_PRINTSCREEN, true, false, HostKey::Shot},
+      {SDL_SCANCODE_PRINTSCREEN, false, true, HostKey::Shot},
       {SDL_SCANCODE_PRINTSCREEN, true, true, HostKey::Shot},
       {SDL_SCANCODE_F5, true, false, HostKey::Shot},
       {SDL_SCANCODE_F6, true, false, HostKey::Record},
@@ -66,6 +76,8 @@
       {SDL_SCANCODE_F6, false, false, HostKey::None},
       {SDL_SCANCODE_F5, true, true, HostKey::None},
       {SDL_SCANCODE_F6, true, true, HostKey::None},
+      {SDL_SCANCODE_F5, false, true, HostKey::None},
+      {SDL_SCANCODE_F6, false, true, HostKey::None},
       {SDL_SCANCODE_F7, true, false, HostKey::None},
       {SDL_SCANCODE_KP_5, true, false, HostKey::None},
   };
@@ -77,8 +89,39 @@
   }
 }
 
-// Every letter and digit key reaches the word its character has on the
-// terminal too, so that the two views type alike.
+// A keypad key types its digit when Num Lock and Shift differ. The navigation key with the same
+// scan code does not, even with Num Lock on: the keypad flag tells the two apart.
+TEST(WindowKeys, KeypadDigitsFollowNumLockAndShift) {
+  // Keypad 5 is absent because no navigation key shares its scan code.
+  const struct {
+    SDL_Scancode pad, navigation;
+    uint16_t word;
+  } cases[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x5230},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F31},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x5032},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x5133},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B34},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D36},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x4737},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x4838},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x4939},
+  };
+  KeyModifiers shift, numLock, both;
+  shift.shift = both.shift = true;
+  numLock.numLock = both.numLock = true;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.pad));
+    EXPECT_EQ(windowWord(c.pad, numLock), c.word);
+    EXPECT_EQ(windowWord(c.pad, shift), c.word);
+    EXPECT_NE(windowWord(c.pad, {}), c.word);
+    EXPECT_NE(windowWord(c.pad, both), c.word);
+    EXPECT_NE(windowWord(c.navigation, numLock), c.word);
+  }
+}
+
+// Every letter and digit key, alone and with Shift, reaches the word its
+// character has on the terminal too, so that the two views type alike.
 TEST(WindowKeys, LettersAndDigitsTypeAsOnTheTerminal) {
   // SDL numbers these keys in one run: A to Z, then 1 to 9, then 0. So i = 0 is A, 25 is Z, 26 is
   // 1, 34 is 9 and 35 is 0.
@@ -88,17 +131,21 @@
     // follows 9 in SDL's order but precedes 1 in ASCII, where '1' + 9 would be ':'.
     const uint8_t character =
         static_cast<uint8_t>(i < 26 ? 'a' + i : (i == 35 ? '0' : '1' + (i - 26)));
-    // Needed only as the place sdlScancodeToPc writes its flag; its value is not checked here.
-    bool keypad = false;
-    KeyAction action;
-    // One byte in, one byte used. An ASSERT, since without a decoded key action.word would be
-    // nothing to compare with.
-    ASSERT_EQ(decodeTerminalKey(&character, 1, false, action), 1u);
-    // The two routes meet here: scancode to scan code to word for the window, character to word
-    // for the terminal. The letters above are lower case to match a key pressed with no modifiers,
-    // the empty second argument.
-    EXPECT_EQ(pc::pcKeystroke(sdlScancodeToPc(code, keypad), {}), action.word)
-        << SDL_GetScancodeName(code);
+    // With Shift a letter gives its capital, and a digit the sign above it on a US keyboard.
+    const uint8_t shifted = static_cast<uint8_t>(i < 26 ? 'A' + i : "!@#$%^&*()"[i - 26]);
+    for (const uint8_t typed : {character, shifted}) {
+      KeyModifiers held;
+      held.shift = typed == shifted;
+      KeyAction action;
+      // One byte in, one byte used. An ASSERT, since without a decoded key action.word would be
+      // nothing to compare with.
+      ASSERT_EQ(decodeTerminalKey(&typed, 1, false, action), 1u);
+      // The two routes meet here: scancode to scan code to word for the window, character to word
+      // for the terminal. The low byte is the character, so two empty words do not pass as alike.
+      const uint16_t word = windowWord(code, held);
+      EXPECT_EQ(word, action.word) << SDL_GetScancodeName(code) << " shift " << held.shift;
+      EXPECT_EQ(word & 0xFF, typed) << SDL_GetScancodeName(code) << " shift " << held.shift;
+    }
   }
 }
 
